The tests that refuse a second command stop at the refusal. While a message is up, they press only the solve button, and only as a screen reader does. The order change and the other ways of pressing a button are not tried there. No case shows that a refused press would have reached its button at all, or that the button works once the solve, message, question or menu is over, so a dead button would pass. Cover both commands by every road under a message, and check after each refusal that the refused button starts its command again.

The present message test is narrow. Its presenter counts into `shown` and calls `PressForScreenReader(form->Button2.Handle())`, so it presses one button by one road. The solve that shows the message is also the only command pressed under it. Other tests in this suite take every entry of `roads` to both entries of `commands`, and a message deserves the same, because the buttons stay enabled behind it.

Its two checks also cannot be stretched to the order change as they stand. `maxDepth` grows only when one command runs inside another. A click that lands after the message has gone runs on its own, at depth 1. For a late second solve, `shown` would reach 2 and the test would fail. A late order change shows no message of that kind, so neither number would move.

A concrete case makes this clear. Suppose the program wrongly lets a delayed press on `Button1` through after the message. Under the present checks `shown` is 1 and `maxDepth` is 1, so the test passes. Even a look at the grid would not help, because `UseOrder(2)` leaves 2 in the order field and the stray command would set the order it already has. I therefore put 7 in `Edit1` first. The same fault then gives `Order` 7 and a `RowCount` of 8, where the new checks want 2 and 3.

The second weakness is shared by all the refusal tests: each one proves only that nothing happened. If a road missed its button, for instance because a click fell beside it, the test would pass for the wrong reason. It would pass as well if the button stayed dead after the refusal. `TButton` keeps a flag for a press that came during a handler, and a flag like that is exactly the sort of state that can outlive its cause.

One check answers both worries. After the refusal has been verified, I take the same road to the same button and expect its command to start exactly once. A road that leads nowhere gives 0 and fails, and so does a button that is still refusing. A press that somehow clicks twice gives 2 and fails too.

I do not want the real commands to run for this. After `NoCommand`, the solve button would start the long system again, and after a paste it would show some message that depends on the cells. The check would then need its own expectations for each situation. Instead `ExpectTheRoadOpenAgain` swaps `OnClick` for a lambda that counts, takes the road, and puts the former command back. `OnClick` is a public member that the fixture already wraps for counting depth, so this is the same technique. The way from the press to `OnClick` is still the program's own, and that is the part under test.

Two details of that helper matter. The button gets the focus first, because Enter and Space belong to the focused button. `LetItsClickLand` runs before the former command returns, because a screen reader's click comes a tenth of a second after its press. Without that wait the count would read 0, and the click would later run the real command.

For the message I considered adding the message as a third value of `Moment`. That enum lives in a shared header and belongs to the paste: `PasteTakingMeanwhile` brings up a question or a menu, and the expectations around it are about pasted cells. A message comes from the solve command itself, so a small fixture of its own, `UnderAMessage`, fits better and leaves the shared header alone.

`SolveToAMessage` holds the set-up that both message tests need. It keeps the 300 ms wait before the recorder goes back, as the present test has it, so a late second message is still counted in `shown`. It also calls `whileUp` only for the first message. If the program did let a solve nest, a direct call of `Click` from inside the presenter would otherwise recurse without end, and I prefer a failed expectation to a crashed test run.

There are two moments at which a click can land, and both need a test. `NoCommandUnderAMessage` waits inside the presenter, so the click arrives while the message is still up and the solve is still running. It runs for both commands and all roads, with the same tuple and the same `CommandByRoad` names as `NoCommand`. The existing test keeps the other moment: the press comes under the message and the click after it. It now presses both buttons, and only the screen reader's road is needed there, since it is the one that clicks later.

In that second test and in the one about queued keys, no single road was refused by name, so I try all of them through `ExpectEveryRoadOpenAgain`. For the keys this follows the check that `Button2` has the focus, because the helper sets the focus itself and would make that check meaningless if it came first.

The order matters everywhere else for a similar reason. In `NoCommand` the new call comes after `ExpectTheWindowAsBefore`, and in the paste test it comes after the branches on what was pasted. Those checks still describe the window as the refused press left it. Since the stand-in command only counts, it changes neither the order nor the cells, and it leaves no dialog text behind for the recorder to complain about.

The case I look at most carefully is a click on the window while the menu is up. That click closes the menu, and part of it may still reach the button beneath. The follow-up click is a complete new press and release with no menu in the way, so it should start the command once. The contract of `TButton` says a command is refused while another handler runs or for a press that came meanwhile, and neither holds by then.

No expectation is dropped: the message test still wants `shown` and `maxDepth` to be 1, now through `ExpectTheOneSolveAlone`, and it gains the order and the row count. The existing message test moves to the new fixture, so its full name changes; anything that selects it by name probably needs a look. The extra cost is some waiting, mostly the 300 ms per message case and a quarter of a second for each screen reader press. I think that is fair for tests that can now tell a refusal from a press that never arrived.

@@ -1,15 +1,35 @@
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ParamName.hpp"
 #include "tests/window/CommandRoads.hpp"
 
 // While a solve runs, with its progress window up, or while a dialog or menu is up, no other
-// command of the window starts by any road. (A request to close: CloseRoadsTest.cpp.)
+// command of the window starts by any road; once that is over, the same roads start them again.
+// (A request to close: CloseRoadsTest.cpp.)
 namespace {
+
+// A refusal ends with its cause: the road now starts the button's command, once. This shows as
+// well that the road leads to the button, without which its refusal would prove nothing. A count
+// stands in for the command, so that the window stays as the test left it.
+void ExpectTheRoadOpenAgain(const Road& road, TButton& button) {
+    int started = 0;
+    TNotifyEvent command = std::exchange(button.OnClick, [&started] { ++started; });
+    button.SetFocus();  // Enter and Space are the focused button's
+    road.take(button);
+    LetItsClickLand(road);
+    button.OnClick = std::move(command);
+    EXPECT_EQ(started, 1) << road.name;
+}
+
+void ExpectEveryRoadOpenAgain(TButton& button) {
+    for (const Road& road : roads) ExpectTheRoadOpenAgain(road, button);
+}
 
 // The old fault: a solve pressed within a solve shared its x and sweep count and reported more
 // sweeps than the limit. The depth of the commands shows that none nests, whichever is pressed.
@@ -31,6 +51,7 @@
     EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{NotReached(IterCount)});
     EXPECT_LT(IterCount, MaxSweeps);
     ExpectTheWindowAsBefore();
+    ExpectTheRoadOpenAgain(road, (*form).*command.button);
 }
 
 std::string CommandByRoad(const testing::TestParamInfo<std::tuple<Command, Road>>& info) {
@@ -43,26 +64,67 @@
                          CommandByRoad);
 
 // A message dialog spins the event loop too, and leaves the buttons enabled behind it.
-TEST_F(OneCommandAtATime, APressWhileAMessageIsUpDoesNothingEvenWhenItsClickLandsAfterwards) {
-    UseOrder(2);
-    WatchCommands();
+class UnderAMessage : public OneCommandAtATime {
+  public:
+    // Solves at order 2 with the cells empty, the order field asking for 7, and runs `whileUp`
+    // while the solve's message is up. A click still on its way when the message goes has time
+    // to land.
+    void SolveToAMessage(const std::function<void()>& whileUp) {
+        UseOrder(2);
+        form->Edit1.SetText("7");
+        WatchCommands();
+        const TDialogPresenter recorder = SetMessagePresenter([&](const std::string&) {
+            if (++shown == 1) whileUp();  // not again for a solve that nests
+        });
+        Solve();  // the cells are empty
+        QTest::qWait(300);
+        SetMessagePresenter(recorder);
+    }
+
+    // A command started after the message does not nest, so the depth alone would miss it: a
+    // second solve shows a second message, an order change another order.
+    void ExpectTheOneSolveAlone() const {
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(maxDepth, 1);
+        EXPECT_EQ(Order, 2);
+        EXPECT_EQ(form->StringGrid1.RowCount(), 3);
+    }
+
     int shown = 0;
-    const TDialogPresenter recorder = SetMessagePresenter([&](const std::string&) {
-        ++shown;
-        PressForScreenReader(form->Button2.Handle());  // its click comes 0.1 s later
+};
+
+TEST_F(UnderAMessage, APressDoesNothingEvenWhenItsClickLandsAfterwards) {
+    SolveToAMessage([&] {
+        for (const Command& command : commands)  // their clicks come 0.1 s later
+            PressForScreenReader(((*form).*command.button).Handle());
     });
-    Solve();  // the cells are empty
-    QTest::qWait(300);
-    SetMessagePresenter(recorder);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(maxDepth, 1);
-}
+    ExpectTheOneSolveAlone();
+    for (const Command& command : commands) ExpectEveryRoadOpenAgain((*form).*command.button);
+}
+
+class NoCommandUnderAMessage : public UnderAMessage,
+                               public testing::WithParamInterface<std::tuple<Command, Road>> {};
+
+TEST_P(NoCommandUnderAMessage, StartsWhileItIsUp) {
+    const auto& [command, road] = GetParam();
+    SolveToAMessage([&] {
+        road.take((*form).*command.button);
+        LetItsClickLand(road);
+    });
+    ExpectTheOneSolveAlone();
+    ExpectTheRoadOpenAgain(road, (*form).*command.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCommandAtATime, NoCommandUnderAMessage,
+                         testing::Combine(testing::ValuesIn(commands), testing::ValuesIn(roads)),
+                         CommandByRoad);
 
 // Keys typed on "Решить систему" just after the press that started a long solve wait in the
 // queue and land in the form once it is busy: they must find no control there. The form's
 // focus was Close's to take (the one control left enabled), so Enter, Space or its letter
 // closed the window and lost the system. The keys change nothing: the solve runs on until the
-// user cancels it, and the window is as before with the focus back on the solve button.
+// user cancels it, and the window is as before with the focus back on the solve button, which
+// every road starts again.
 struct QueuedKeys {
     const char* name;
     std::vector<Qt::Key> keys;
@@ -107,6 +169,7 @@
     EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{NotReached(IterCount)});
     ExpectTheWindowAsBefore();
     EXPECT_TRUE(form->Button2.Focused());  // where it was before the solve
+    ExpectEveryRoadOpenAgain(form->Button2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +200,7 @@
         EXPECT_TRUE(AHolds("1"));
         EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{});
     }
+    ExpectTheRoadOpenAgain(road, (*form).*command.button);
 }
 
 std::string UnderByRoad(const testing::TestParamInfo<std::tuple<Moment, Command, Road>>& info) {
